A push button that is disabled or hidden while the mouse is over it still counts the rest delay and can post its mouse-over message list. If the mouse then leaves it, the mouse-over fade starts, although no over image was showing. Such a button, including one inside a hidden parent, should neither post that list from the delay nor start a fade, and its delay should begin again from zero. When the level disables, hides or brings back a button, a leftover fade must not reappear. Buttons in normal use keep their present behaviour.

I start from AdvanceFadeAndRest, because the unwanted message comes from there. Once m_nMouseOverState is 1, the method adds the frame time to m_fMouseOverTime. It posts the rest list when the delay has passed and the MouseOver flag is set. Neither GUICtrlState_Disabled nor the button's visibility takes part in that decision.

The MouseOver flag alone is not enough evidence. DisableCommand clears GUICtrl_Visible and adds GUICtrlState_Disabled, but it leaves the other state flags in place. The comment in EnableCommand says this is deliberate, so that the earlier look returns. A disabled button can therefore carry MouseOver for as long as it stays disabled, and the rest test accepts it.

StartFade draws the same wrong conclusion. Its comment calls the over and pressed flags the sign that an over image was showing, but that does not hold while Disabled is set as well or while the button is hidden. If the mouse leaves at that moment, m_fFadeMouseOverLeft receives the whole fade time, and the over image can then fade out on a button that was not displaying it.

A concrete case is a delay of 0.5 s with frames of 0.2 s. After two frames the timer reads 0.4, and then the Disabled flag is set while MouseOver stays. Under the present code the third frame brings the timer to 0.6, m_nMouseOverState becomes 2 and the list goes out from a disabled button. With the new check, the third frame sets the timer to 0 and returns. Once the button is enabled again, the timer reads 0.2, 0.4 and 0.6, so the list goes out on the third frame after that.

For the fade, I take a fade time of 0.5 s and a button with both MouseOver and Disabled set. StartFade now sets m_fFadeMouseOverLeft to 0.5, and Render draws the fading image while that value is above zero. With the new condition StartFade returns early, so a value of 0 stays 0 and no fade begins.

One tempting fix is to remove MouseOver in DisableCommand. That would break the stated intention that the earlier look returns. It would also miss the other routes, since CGUIControl3 offers ModifyStateFlags and its by-path variants to anyone who wants to disable a control. Testing the condition at the point where the timers are used covers those routes too, so I put it in one small helper, CanShowMouseOver, which both StartFade and AdvanceFadeAndRest ask.

For visibility the helper calls IsVisible instead of reading the button's own flag, because IsVisible also takes the parents into account. A button in a hidden window is as far out of the mouse's reach as one that is hidden itself. In AdvanceFadeAndRest the walk up the parents happens only when a rest is being counted, so the cost per frame is small.

A check inside AdvanceFadeAndRest only helps if that method runs while the button is out of use. Whether a container still updates a hidden child has to be checked, and I do not want the result to depend on it. If no update arrives, a timer at 0.4 would still read 0.4 after the button returns, and a half-finished fade would continue. For this reason DisableCommand, and OnChanelData when it hides the button, also reset both timers through ResetMouseTimers.

The return path needs the same care, because the button may have been disabled or hidden by a direct flag change. EnableCommand therefore resets the timers when CanShowMouseOver is false before the flags change, and OnChanelData does the same when it shows a button. The condition matters: a level may probably repeat an enable command for a button that is already in use, and an unconditional reset would then keep pushing the rest list back.

I keep m_nMouseOverState as it is in every one of these places. With state 1 the delay simply starts over, which suits a mouse that never moved. With state 2 the list has already gone out for this rest, and a short disable followed by an enable should not post it a second time. Setting the state to 0 would leave it to the derived class to begin counting again, and I cannot assume that it does so without a new mouse entry.

The fade countdown in AdvanceFadeAndRest stays ahead of the new check. A fade that began properly and is still running when some other code sets the Disabled flag goes on to its end as it does today. Only the level's own commands and the button channel cut it off. FireMouseOverCommand also stays unconditional, since CGUIButton3 calls it directly and that call is an explicit request, not the result of this timer.

Tests should set Disabled at a timer value of 0.4 and check that further frames post nothing, then clear it and expect the list on the third 0.2 s frame. The same sequence should pass with the button hidden and with its parent hidden. Another test should call StartFade's path with MouseOver and Disabled both set and expect the remaining fade to stay at 0. A last one should repeat EnableCommand on a button in use and confirm that its delay is not restarted, while a plain enabled button still posts and fades as before.

@@ -25,11 +25,25 @@
 // Carries the behaviour that push buttons share, leaving the images to the derived class. A
 // command goes out in stages: the control's own message, the message list, then the channel and
 // the level command through the manager. Blinking, the mouse-over fade and the rest delay are
-// plain timers that the derived Update advances and its Render reads. TransferButton moves the
-// shared record fields in either direction and calls virtual methods for the version test and the
-// images.
+// plain timers that the derived Update advances and its Render reads. A fade starts and the rest
+// delay counts only while the button is visible and not disabled. TransferButton moves the shared
+// record fields in either direction and calls virtual methods for the version test and the images.
 constexpr float kFadeTimeTolerance = 0.00001f;
 constexpr const char16_t* kChanel = u"m_pChanelCmd";
+
+// Whether the button can show that the mouse is over it. The MouseOver and MousePressed flags do
+// not tell this alone, because they stay set while the button is disabled or hidden. A hidden
+// parent hides the button too.
+bool CanShowMouseOver(CGUIButtonBase3& button) {
+    return button.IsVisible() && !(button.GetStateFlags() & GUICtrlState_Disabled);
+}
+
+// Ends a fade under way and sets the rest delay back to its start. The rest state is kept: a rest
+// still being counted begins again, and one whose list has gone out does not post it twice.
+void ResetMouseTimers(CGUIButtonBase3& button) {
+    button.m_fFadeMouseOverLeft = 0.0f;
+    button.m_fMouseOverTime = 0.0f;
+}
 
 }  // namespace
 
@@ -176,6 +190,10 @@
 void CGUIButtonBase3::EnableCommand(const char16_t* name) {
     // A button without a level command matches no name, not even an empty one.
     if (!name || !m_strLevelSysCmdID.IsNotEmpty() || m_strLevelSysCmdID.CompareText(name) != 0) return;
+    // The button may have been disabled or hidden by a plain flag change, which leaves the timers
+    // as they were. One that is already in use keeps them, so a repeated enable does not hold back
+    // its rest list.
+    if (!CanShowMouseOver(*this)) ResetMouseTimers(*this);
     ModifyGUIFlags(GUICtrl_Visible, 0);
     // Only Disabled is removed. The other state flags were kept while it was set, so the earlier
     // look returns.
@@ -186,6 +204,8 @@
     if (!name || !m_strLevelSysCmdID.IsNotEmpty() || m_strLevelSysCmdID.CompareText(name) != 0) return;
     ModifyGUIFlags(0, GUICtrl_Visible);
     ModifyStateFlags(GUICtrlState_Disabled, 0);
+    // Done here and not left to the next update, which a hidden button may not get.
+    ResetMouseTimers(*this);
 }
 
 bool CGUIButtonBase3::OnButtonCommand(int32_t sysCmd, int32_t flags) {
@@ -205,7 +225,12 @@
     // The kind must be checked before the static_cast below, which verifies nothing itself.
     if (!channel || channel->GetKind() != CGChanelData::kGUIButton) return false;
     auto* button = static_cast<CGGUIButtonChanelData*>(channel);
-    if (button->m_nCmdFlags & CGGUIButtonChanelData::kSetVisible) SetVisibleFlag(button->m_blVisible);
+    if (button->m_nCmdFlags & CGGUIButtonChanelData::kSetVisible) {
+        // Hiding ends the fade and the rest delay, and a button that comes back does not go on
+        // with old ones. Showing a button that is already in use leaves them alone.
+        if (!button->m_blVisible || !CanShowMouseOver(*this)) ResetMouseTimers(*this);
+        SetVisibleFlag(button->m_blVisible);
+    }
     // Each flag applies its own part and leaves the other alone. With this flag set, a null
     // channel removes the present one, and later clicks send none.
     if (button->m_nCmdFlags & CGGUIButtonChanelData::kSetChanelData) SetChanelCmd(button->m_pReturnChanelData.Peek());
@@ -221,11 +246,12 @@
 }
 
 // Must run before the state becomes Normal: the over and pressed flags are the sign that an over
-// image was showing.
+// image was showing. On a disabled or hidden button they are only left over from before, so there
+// is no over image to fade out.
 void CGUIButtonBase3::StartFade() {
-    if (m_blEnableFadeMouseOver && (m_nCtrlStateFlags & (GUICtrlState_MouseOver | GUICtrlState_MousePressed))) {
-        m_fFadeMouseOverLeft = m_fFadeMouseOverTime;
-    }
+    if (!m_blEnableFadeMouseOver || !CanShowMouseOver(*this)) return;
+    const uint32_t overOrPressed = GUICtrlState_MouseOver | GUICtrlState_MousePressed;
+    if (m_nCtrlStateFlags & overOrPressed) m_fFadeMouseOverLeft = m_fFadeMouseOverTime;
 }
 
 void CGUIButtonBase3::PlayEnterSound() {
@@ -259,6 +285,12 @@
     // frames leave alone. Render draws the fading image only above zero.
     if (m_blEnableFadeMouseOver && m_fFadeMouseOverLeft >= 0.0f) m_fFadeMouseOverLeft -= seconds;
     if (m_nMouseOverState != 1) return;
+    // A disabled or hidden button does not count the rest. The delay starts from zero once the
+    // button is back in use, even if the mouse has stayed where it was.
+    if (!CanShowMouseOver(*this)) {
+        m_fMouseOverTime = 0.0f;
+        return;
+    }
     m_fMouseOverTime += seconds;
     // With a delay of 0.5 s and frames of 0.2 s, the timer reads 0.2, 0.4 and 0.6, so the third
     // frame fires. If the MouseOver flag is missing, the time still adds up but the list waits.
